The maze event tests check that a teleporter within a floor plays nothing and saves nothing, but no test checks the same for an offer the player turns down. Add coverage for answering no to the stairs down on floor 1 and to the way out to the castle. The party should stay in the maze on floor 1, with no music command sent and no save written.

The teleporter case on floor 8 ends with two negative checks: the media device received no commands, and no player file exists in the game folder. A refused offer should be just as quiet. The comment on PlayMazeEvent ties the music and the save to a new floor, and the town to the return to the castle, so a player who answers no should get none of these. No test pins that down. If the save or the music ran before the answer was looked at, a test that only answers yes would still pass.

The existing helper Saved() cannot express "nothing was saved". It decodes the player file and expects the result to be complete, so calling it without a file would probably fail the test instead of reporting the absence. The teleporter case therefore spells out the std::filesystem::exists call with the full path. With two more cases needing the same question, I prefer a small HasSave() in the fixture beside Saved(), built from the same path. The teleporter case then asks through it as well, so the path for this check is written once. Its expectation does not change.

The refusals get a test of their own, with one block per offer in the style of the neighbouring cases. For the stairs, the script is "key N" and the party starts at (11, 12) on floor 1 facing east. After Toward() the transcript should hold the single stairs question, Floor should still be 1, the maze should be showing with the town hidden, the command list should be empty and HasSave() should be false. For the way out, the party starts at (0, 1) facing north with the same script. The single question is then the one about going back to the castle, and the remaining expectations are the same. Today neither input is checked for a stray save or a stray music command.

I leave out the party's square after a refusal, because I would have to check whether the script leaves the party on the stairs or moves it back, and the outcome I care about does not depend on it. I also leave out the random generator. A step may still draw for a random encounter, but with startEncounter unset no fight starts, so such a draw cannot disturb these checks. The command check relies on Down() having forgotten whatever entering the maze sent, which the teleporter case already depends on.

HasSave() is not const, because I would have to check whether the temporary folder's path operator accepts a const object, and the fixture's other helpers are not const either. Each block builds its own Shipped, so each has its own temporary folder, and a save made in one block cannot hide or fake a result in the other. Only the test side changes, and the program's behaviour stays as it is.

@@ -66,6 +66,8 @@
         for (const auto& e : f.ui.transcript()) out.push_back(e.kind + ":" + e.text);
         return out;
     }
+    // Whether the game has written its player file yet.
+    bool HasSave() { return std::filesystem::exists(f.temp / "game" / kPlayerFileName); }
     GameState& Saved() {
         saved = std::make_unique<GameState>();
         EXPECT_TRUE(
@@ -114,7 +116,36 @@
         EXPECT_EQ(b.s.PartyY, 1);
         EXPECT_EQ(b.s.Facing, facing::East);
         EXPECT_TRUE(b.f.media.commands().empty());
-        EXPECT_FALSE(std::filesystem::exists(b.f.temp / "game" / kPlayerFileName));
+        EXPECT_FALSE(b.HasSave());
+    }
+}
+
+// An offer turned down leaves the party in the maze on its floor: no music
+// is played, nothing is saved and the town stays hidden.
+TEST(MazeEventsScreen, AnOfferTurnedDownPlaysAndSavesNothing) {
+    {
+        // No to the stairs of floor 1.
+        Shipped b("key N");
+        b.Down(1, 11, 12, facing::East);
+        b.maze.Toward();
+        EXPECT_EQ(b.Told(), Lines{"question:下る階段がある\n下がりますか？"});
+        EXPECT_EQ(b.s.Floor, 1);
+        EXPECT_TRUE(b.maze.Showing());
+        EXPECT_FALSE(b.town.visible());
+        EXPECT_TRUE(b.f.media.commands().empty());
+        EXPECT_FALSE(b.HasSave());
+    }
+    {
+        // No to the way out at the entrance.
+        Shipped b("key N");
+        b.Down(1, 0, 1, facing::North);
+        b.maze.Toward();
+        EXPECT_EQ(b.Told(), Lines{"question:城へ戻りますか？"});
+        EXPECT_EQ(b.s.Floor, 1);
+        EXPECT_TRUE(b.maze.Showing());
+        EXPECT_FALSE(b.town.visible());
+        EXPECT_TRUE(b.f.media.commands().empty());
+        EXPECT_FALSE(b.HasSave());
     }
 }
 
